When the loader refuses a click file that opens and holds samples, `CheckClickAtRate` always blames the length. A half-second file can therefore fail with "lasts 0.50 s; a click must be shorter than 10 s", which contradicts itself and sends the user after the wrong problem.

Blame the length only when the file reaches the limit at the stream's rate, and keep that text as it is. If the file's name is not valid UTF-8, say so, whatever its length. For any other such refusal, give the stream's rate and the file's own channel count and rate.

After a refusal, `CheckClickAtRate` calls `ReadClickInfo`, handles `EClickLoad::FileEmpty`, and then formats the length message with no further test. The comment above that code states the assumption: a file that opens and holds samples is refused only for its length. Nothing compares `info.frames` and `info.rate` with `kMaxClickSeconds` before the message claims that the limit was broken.

The assumption fails in at least one case that follows from the call itself. The loader receives `Utf8ToUtf16(path)`, and that conversion turns malformed sequences into U+FFFD. `ReadClickInfo` receives the raw `path`. On Linux a file name is just bytes, so a name with a stray Latin-1 byte is legal there. The loader then looks for a differently spelled file, while the header check opens the real one and finds nothing wrong with it.

Take a file whose name contains the single byte 0xE9 before ".wav", holding 24000 frames at 48000 Hz. Assuming that no file exists under the altered name, the loader cannot open it. The present lines compute 24000 / 48000 and report that the click file lasts 0.50 s and that a click must be shorter than 10 s. With the new lines the cause is "the click file has a name that is not valid UTF-8", which the user can act on by renaming the file.

To detect this, I convert the path to UTF-16 and back with `Utf8ToUtf16` and `Utf16ToUtf8`, and compare the result with the original. A valid path should come back unchanged, including one that really contains U+FFFD, whereas searching the converted text for U+FFFD would wrongly flag that path. The comparison also uses the same conversion that the loader's argument goes through, so I need no separate UTF-8 validator that could disagree with it.

The name test has to come before the length test. If a file has a malformed name and also lasts 12 s, the loader fails on the name before length matters. Reporting the length first would make the user shorten a file that would still be refused. This changes the message for such a file, and the change is intended.

For the length, the simple test would be whether the header's duration is at least ten seconds. However, the loader applies its limit at the stream's rate, and converting the rate can round a length up. A file of 959999 frames at 96000 Hz is 479999.5 frames at 48000 Hz, where the limit is 480000. If the conversion rounds up, that file is refused for its length even though its header says slightly less than ten seconds. I therefore compare in stream frames and count a file as too long when it is less than one stream frame short of the limit. Its duration still prints as 10.00 s, so the message remains sensible.

I do that arithmetic in `double`. A damaged or unusual header may claim an enormous frame count, and multiplying it by the stream rate in `int64_t` could overflow. At the sizes where the limit matters, `double` represents these products exactly. A file of 441000 frames at 44100 Hz gives 480000 at a 48000 Hz stream, so it is too long, as it should be. A file of any greater length passes the same comparison and keeps the present wording, including the two decimals and the limit.

A third group remains: the name is sound and the length is within the limit, yet the loader still refuses. The loader reduces the file to one channel at the stream's rate, so an unusual channel count or an extreme rate ratio is probably what would cause this, though I would have to check the provider to be sure. I do not want to replace one guess with another, so the message gives only facts. For 48000 frames of six channels at 48000 Hz, refused for a 44100 Hz stream, the present text says that the file lasts 1.00 s. The new text says that it cannot be loaded at 44100 Hz and that the file itself has 6 channel(s) at 48000 Hz.

That message needs the channel count, so `ClickInfo` gains a `channels` member and `ReadClickInfo` fills it in. The check just before the return already rejects `info.channels <= 0`, so the comment promising positive values can cover the new member too. The comments that describe the refusal must also change, because the claim that length is the only possible reason is exactly what was wrong.

I keep the decision itself with the loader. Checking the name or the length before the load would create a second set of rules that could drift from what the streams really accept, and the check exists to explain a refusal, not to make one. Files that load still return at once, and the `FileEmpty` branch keeps its text and its path. The new causes go through `Shown(path)`, as the length message already does, and remain file errors, so the demo, batch and settings callers need no change.

Tests should pin down the malformed name with a short file, and again with a file over the limit, expecting the name as the cause both times. A valid file of exactly ten seconds should keep the current length text. The 959999-frame file is worth a case if the loader does refuse it at 48000 Hz. The last message is harder to trigger, because it depends on finding a format that libsndfile opens and the loader rejects; where one exists, the test should check that the message does not mention length.

@@ -1,7 +1,8 @@
 /*
  * Checks a click file and throws a FileError that says what is wrong with it. CheckClickFile looks
  * only at the file and its header, while CheckClickAtRate loads it at the stream's rate and, if
- * that is refused, reads the header again to word the reason.
+ * that is refused, reads the header again to word the reason: a name that the loader cannot be
+ * given, a length at the limit or above or, when neither applies, the formats involved.
  */
 #include "tools/cadenz/settings/ClickFileCheck.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Length in the file's own frames and rate, not the stream's; both are above 0 when ReadClickInfo
-// returns.
+// Length and format as the file's own header gives them, not the stream's; all are above 0 when
+// ReadClickInfo returns.
 struct ClickInfo {
     int64_t frames;
     int rate;
+    int channels;
 };
 
 ClickInfo ReadClickInfo(const std::string& path)
@@ -50,7 +52,7 @@
     sf_close(file);
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0)
         throw FileError(path, what + "holds no samples");
-    return {info.frames, info.samplerate};
+    return {info.frames, info.samplerate, info.channels};
 }
 
 // The record keeps the absolute path; below the current folder the
@@ -65,6 +67,47 @@
     if (ec || relative.empty() || *relative.begin() == "..")
         return path;
     return relative.string();
+}
+
+// The loader gets the name as UTF-16, in which malformed sequences have become U+FFFD. Such a name
+// no longer spells the path, so the loader looks for another file than ReadClickInfo opens.
+bool NameReachesLoader(const std::string& path)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(path)) == path;
+}
+
+// Whether the file reaches the limit once it is converted to the stream's rate.
+bool LastsTooLong(const ClickInfo& info, int streamRate)
+{
+    // The conversion may round a part of a frame up: 959999 frames at 96000 Hz are 479999.5 at
+    // 48000 Hz, so less than one frame short of the limit counts as reaching it. In double, since
+    // a header may claim more frames than the product could hold in 64 bits.
+    const double limit = static_cast<double>(kMaxClickSeconds) * streamRate;
+    const double frames = static_cast<double>(info.frames) * streamRate / info.rate;
+    return frames > limit - 1.0;
+}
+
+// Why the loader refused a file that libsndfile opens and that holds samples.
+std::string RefusalReason(const std::string& path, const ClickInfo& info, int streamRate)
+{
+    // The name goes first: under a wrong one the loader never comes to the length.
+    if (!NameReachesLoader(path))
+        return "the click file has a name that is not valid UTF-8";
+    char text[160];
+    if (LastsTooLong(info, streamRate)) {
+        // The length comes from the file's own header: 960000 frames at 48000 Hz read as 20.00 s,
+        // whatever the stream's rate.
+        std::snprintf(text, sizeof text,
+                      "the click file lasts %.2f s; a click must be shorter than %u s",
+                      static_cast<double>(info.frames) / info.rate, kMaxClickSeconds);
+    } else {
+        // The cause is not known here, so only the facts are given.
+        std::snprintf(text, sizeof text,
+                      "the click file cannot be loaded at %d Hz; "
+                      "the file itself has %d channel(s) at %d Hz",
+                      streamRate, info.channels, info.rate);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,16 +126,10 @@
         LoadClickFile(Utf8ToUtf16(path).c_str(), static_cast<uint32_t>(streamRate));
     if (click.result == EClickLoad::Loaded)
         return;
-    // The loader gives no reason beyond these two; a file that opens and
-    // holds samples is refused only for its length.
+    // The loader tells an empty file from one it cannot open, but not why it cannot; for a file
+    // that opens here and holds samples, the name and the header have to give the reason.
     const ClickInfo info = ReadClickInfo(path);
     if (click.result == EClickLoad::FileEmpty)
         throw FileError(path, "the click file holds no samples");
-    char text[160];
-    // The length comes from the file's own header: 96000 frames at 48000 Hz read as 2.00 s,
-    // whatever the stream's rate.
-    std::snprintf(text, sizeof text,
-                  "the click file lasts %.2f s; a click must be shorter than %u s",
-                  static_cast<double>(info.frames) / info.rate, kMaxClickSeconds);
-    throw FileError(Shown(path), text);
+    throw FileError(Shown(path), RefusalReason(path, info, streamRate));
 }
